The retry test for moved-job removal requests never checks that the `delivered` callback runs, or how many requests reach the peer. It should confirm that the callback fires exactly once when the peer accepts and never when the request is given up, so that a lost or false delivery notice is caught.

The test queues a `TrackedRemoveMoved` for job h.1 against three kinds of peer, waits for the request's destruction, then compares the attempt count and the connections. The request also has a `delivered` callback, which its class documents as called once the job's schedd has answered 1, on the queue's thread and without the global control hold. The test never sets it, so a callback that is skipped, repeated or fired after a refusal would go unnoticed. The connection check is also loose: it accepts any number at or above `c.connections` and says nothing about how many requests were sent over them.

I extend this table instead of writing a separate test, because its three cases already cover the outcomes that matter to the callback: accepted after a refusal, accepted at once, and never answered. The request count needs its own column, since it does not follow from `connections`. The expected callback count does follow from `givenUp`, so another column for it would only repeat that field.

With acks `{0, 1}`, the present checks want 1 attempt at the end and at least 1 connection, and would pass even if the callback never ran. The new checks also want 2 requests read by the peer and 1 delivery, so a callback fired on the 0 answer as well would give 2 and fail. For the peer that ends every connection, the 6 attempts must give 0 requests and 0 deliveries.

The callback runs on another thread, so its counter is atomic, and the test reads it only after the request's destruction has been seen. Inside the callback I also check that the control hold is not held and that `g_destroyed` is still 0, which pins the delivery before the request's deletion. The request has to be built and given its callback before `enQueue`, because the queue owns it from then on. The existing checks on attempts and connections stay as they are.

@@ -143,12 +143,13 @@
         bool closeAtOnce;
         std::vector<int> acks;
         int connections; // seen by the peer
+        int requests;    // read by the peer
         int attemptsAtEnd;
         bool givenUp;
     } cases[] = {
-        {"the peer refuses once, then takes it", false, {0, 1}, 1, 1, false},
-        {"the peer takes it at once", false, {1}, 1, 0, false},
-        {"the peer ends every connection", true, {1}, 6, 6, true},
+        {"the peer refuses once, then takes it", false, {0, 1}, 1, 2, 1, false},
+        {"the peer takes it at once", false, {1}, 1, 1, 0, false},
+        {"the peer ends every connection", true, {1}, 6, 0, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +157,20 @@
         clearLog();
         RemovePeer peer(c.closeAtOnce, c.acks);
         MachineQueue* q = plainQueue(peer.port());
-        ASSERT_EQ(q->enQueue(new TrackedRemoveMoved(string("h.1"), 0)), 1);
+        std::atomic<int> deliveries{0};
+        auto* tx = new TrackedRemoveMoved(string("h.1"), 0);
+        // Called on the queue's thread, before the request is deleted.
+        tx->delivered = [&deliveries] {
+            EXPECT_FALSE(tqtrans::holdsControl());
+            EXPECT_EQ(g_destroyed.load(), 0);
+            ++deliveries;
+        };
+        ASSERT_EQ(q->enQueue(tx), 1);
         ASSERT_TRUE(waitFor([] { return g_destroyed.load() == 1; }));
         EXPECT_EQ(TrackedRemoveMoved::lastAttempts.load(), c.attemptsAtEnd);
         EXPECT_EQ(peer.connections() >= c.connections, true);
+        EXPECT_EQ(peer.requests(), c.requests);
+        EXPECT_EQ(deliveries.load(), c.givenUp ? 0 : 1);
         if (c.givenUp) {
             EXPECT_EQ(peer.connections(), 6);
             EXPECT_EQ(logged("Could not send cancel order for job h.1"), 1);
